The hidden stage list can stop short of stages the player has already earned. The first unlock stores the whole allowance as the opened count but shows a single cell. A later win can then push that count past the allowance without adding a cell. When the list is shown again and no rebuild rule fits, its records stay as they were, so an earned stage is missing or a fresh list is empty. In that situation, showing the list should bring up the stages reached by consecutive wins, within the opened and allowed counts, without shortening a longer list.

The hidden list works with two stored numbers, the opened count and the allowance, and they drift apart from the cells on display. In Recount, the first unlock writes allowOpenHide into kAllHideOpenScene but pushes one record, hidden.front(). With an allowance of 2 the store therefore says that two stages are open while the player sees one. That may be deliberate pacing, but it means the opened count is not a measure of how far the player has come.

HiddenLevelScene::addData widens the gap. It stores tempCount + 1 first and then returns without a cell if tempCount + 1 is greater than allowed. Suppose the hidden list has at least three names, the opened count and the allowance are both 2, and one cell is showing. Winning the first stage raises the counter to 3, and because 3 is greater than 2 nothing is appended. The second stage is earned and its predecessor is won, yet it has no cell.

OnActivated is where this should heal, because it runs whenever the list is shown. Today it calls four rebuild rules, ignores what they return, and by its own comment leaves the records alone if none applies. With 3 opened, 2 allowed and the first stage won, I expect none of them to apply. RebuildWhenFirstNotWon is ruled out by the win, and the other three probably all require the opened count to be within the allowance; their conditions still have to be checked against this state. The list then keeps its one cell, or stays empty if it has just been created and nothing else filled it.

I want a last step that relies on the wins themselves. The helper finds the first hidden stage that is not won, takes the number of stages before it plus one, and caps that at both the opened count and the allowance. In the example the run of wins is 1, so the result is the minimum of 2, 3 and 2, which is 2, and the second stage appears. With the first two stages won and the same counters, a newly created list gets the minimum of 3, 3 and 2, which is again 2 cells instead of none.

The obvious alternative is to stop addData from raising the counter past the allowance, or to start it at 1 in Recount. I reject both because the counter is saved progress: players may already hold stored values that have run ahead, and other code may depend on the present numbers. Working out the reach at display time helps those saves too and writes nothing to the store. Loosening the comparisons in an existing rule is also unattractive, since the rules are meant to exclude each other and a wider one could overlap with its neighbours.

The new step must not disturb cases that already work. All four rules still run in the same order, so the fourth can still override the earlier ones, and I only collect their results. The calls go on the left of the || so that short-circuiting cannot skip a rule once an earlier one has succeeded. If any of them rebuilt the list, OnActivated returns at that point. Otherwise ShowFirst is called only if the reach exceeds cellData.size(), so a list that is already as long keeps its records exactly as they are.

The caps also settle the odd inputs. An allowance of 0 or an opened count of 0 gives a reach of 0, which is never greater than the current size, so nothing happens. If every hidden stage is won, the run plus one would pass the end of the list, but the opened count is held within the list and brings it back. If a later stage is somehow won before an earlier one, the run stops at the gap and the unwon stage is the last one offered.

A test should pin down the counters 3 and 2 with only the first stage won, starting from one record and expecting two after activation. A second case should win the first two stages and activate an empty list, again expecting two. A third should start with two records and check that they survive unchanged. Each should also confirm that the stored opened count is still 3, because only the display is meant to catch up.

@@ -44,6 +44,17 @@
 HiddenCounts ReadHiddenCounts(const std::vector<std::string>& hidden) {
   return {progress::CounterWithin(eng::Prefs(), progress::kAllHideOpenScene, hidden),
           progress::CounterWithin(eng::Prefs(), progress::kAllowOpenHide, hidden)};
+}
+
+// How many hidden stages the wins have reached: the unbroken run of won stages from the first
+// one, and the stage after it, never more than are opened or allowed. With 3 opened, 2 allowed
+// and only hidden[0] won it is 2; an allowance of 0 gives 0.
+std::size_t ReachedCount(const std::vector<std::string>& hidden) {
+  const HiddenCounts counts = ReadHiddenCounts(hidden);
+  const auto firstNotWon = std::find_if_not(hidden.begin(), hidden.end(), Won);
+  const auto run = static_cast<std::size_t>(firstNotWon - hidden.begin());
+  // With every stage won, run + 1 passes the end; the opened count is held within the list.
+  return std::min({run + 1, counts.opened, counts.allowed});
 }
 
 }  // namespace
@@ -115,7 +126,8 @@
   eng::LogDebug(std::to_string(tempCount) + "hideAddLog" + std::to_string(allowed));
   eng::Prefs().SetInt(progress::kAllHideOpenScene, tempCount + 1);
   // The counter has already risen, even if no cell follows. With 2 opened and 2 allowed it becomes
-  // 3 and nothing is appended; with 3 allowed and 2 cells shown, the third cell is added.
+  // 3 and nothing is appended; with 3 allowed and 2 cells shown, the third cell is added. A list
+  // that is left short of its allowance here catches up in OnActivated.
   if (tempCount + 1 > allowed || static_cast<long long>(cellData.size()) >= allowed) return;
   cellData.push_back({next, next});
   UpdateData();
@@ -140,6 +152,8 @@
   // An absent opened counter means no hidden stage has been opened yet; once it is written below,
   // later recounts stop here.
   if (prefs.HasKey(progress::kAllHideOpenScene) || allowOpenHide < 1 || hidden.empty()) return;
+  // The counter starts at the whole allowance although one cell shows, so it can run ahead of the
+  // wins; OnActivated shows the further stages as they are reached.
   prefs.SetInt(progress::kAllHideOpenScene, allowOpenHide);
   cellData.push_back({hidden.front(), hidden.front()});
   UpdateData();
@@ -194,14 +208,20 @@
 
 // Recount comes first because the rules read the allowance it stores. The first three rules
 // exclude each other through n against a and whether the last opened stage is won; the fourth runs
-// last so that it can override them. If none applies, the records stay as they were.
+// after them so that it can override them. If none applies, for instance because the opened count
+// has passed the allowance, the list grows to the stages the wins have reached; records that
+// already cover those stay as they were.
 void HiddenLevelScene::OnActivated() {
   Recount();
   if (!eng::Prefs().HasKey(progress::kAllHideOpenScene)) return;
-  RebuildWhenLastWonAndAllowed();
-  RebuildWhenLastWonAndMoreAllowed();
-  RebuildWhenNextToLastWon();
-  RebuildWhenFirstNotWon();
+  // Each call stands left of the ||, so every rule runs whatever the earlier ones returned.
+  bool rebuilt = RebuildWhenLastWonAndAllowed();
+  rebuilt = RebuildWhenLastWonAndMoreAllowed() || rebuilt;
+  rebuilt = RebuildWhenNextToLastWon() || rebuilt;
+  rebuilt = RebuildWhenFirstNotWon() || rebuilt;
+  if (rebuilt) return;
+  const std::size_t reached = ReachedCount(NamesOf(&ManagerGame::allHiddenScenes));
+  if (reached > cellData.size()) ShowFirst(reached);
 }
 
 void HiddenLevelScene::OnFirstFrame() {
